The level chooser tests only try values at each limit and one past it. Zero is not tried, nor is any value too wide for the 32-bit limits, although the choosers accept 64-bit values. A lookup that dropped the high half would quietly pick a level for an impossible stream. Please cover those inputs for the choosers and for GetRequiredLevel itself, including equal limits and a shortened table.

check_chooser builds its inputs from the standard column alone: for each level in the order it pushes the limit and the limit plus one. That is a good probe for an off-by-one in a comparison, but it never leaves the neighbourhood of the limits. The choosers take a uint64_t, while uLimit in AL_TLevelLimit is a uint32_t. If a chooser or GetRequiredLevel narrowed the value to 32 bits before comparing, inputs that themselves fit in 32 bits could not reveal it.

The most telling input is a limit plus 2^32, because its low 32 bits are exactly that limit. Take a limit of 100. Today the helper tries 100 and 101 for it, and a narrowing lookup answers both correctly. With the new values it also tries 4294967396, which narrows back to 100, so a faulty chooser returns a level whose limit is far below the value. That contradicts the rule in the helper's own comment that the chosen level admits the value. UINT64_MAX alone would be a weaker probe: it narrows to UINT32_MAX, which a table with smaller limits still refuses, so the fault would stay hidden. I keep it as the extreme of the type, next to zero, which has to land on the first level of the order.

I put these values into the shared helper and not into separate examples per chooser, since the helper already takes the order, the limits and the chooser as parameters. Every chooser passed to it gets the same treatment without another list of numbers to maintain. The comment above the helper describes which values it tries, so it has to mention the ones outside the column as well.

GetRequiredLevel deserves its own cases too. The nearby assertion calls it only with a null table and a count of 0, which says nothing about a table with contents. A small table made for the test can hold shapes that the standard columns probably do not: a first limit of 0, two equal limits of 100 with levels 9 and 11, and a last limit of UINT32_MAX. The declared contract is the first pair whose limit is not below the value, so 0 gives 10, 100 gives 9, and 101 gives 12. UINT32_MAX still gives 12, whereas 2^32 gives AL_LEVEL_NONE, although its low half is 0 and would match the first pair.

The count matters as well. With the same table, 101 finds level 12 when the count is 4 and must find nothing when the count is 3, because the only pair that admits it lies past the end. A count of 0 must refuse even the value 0. These expectations follow from the declared contract and need nothing from the library beyond it. Each failure message carries both the value and the count, since 101 appears twice and the value alone would not identify the row.

@@ -15,17 +15,21 @@
 
 using namespace zercam::test::levels;
 
-// Every limit of a chooser's standard column, and one past it: the chosen level admits the
-// value, the level ranked just below it does not, and past the last limit no level is chosen.
+// Every limit of a chooser's standard column, one past it, and values far outside the column: the
+// chosen level admits the value, the level ranked just below it does not, and past the last limit
+// no level is chosen.
 void check_chooser(const char *name, const std::vector<int> &order,
                    const std::function<uint64_t(int)> &limit_of,
                    const std::function<uint8_t(uint64_t)> &choose)
 {
 	// Each limit and the value after it fall on the two sides of a step, where an off-by-one in a
-	// comparison would show.
-	std::vector<uint64_t> values;
-	for (int level : order)
-		values.insert(values.end(), {limit_of(level), limit_of(level) + 1});
+	// comparison would show. A limit plus 2^32 has that limit in its low 32 bits, so a chooser
+	// that dropped the high half would pick a level for it.
+	std::vector<uint64_t> values = {0, UINT64_MAX};
+	for (int level : order) {
+		uint64_t limit = limit_of(level);
+		values.insert(values.end(), {limit, limit + 1, limit + (uint64_t(1) << 32)});
+	}
 	for (uint64_t value : values) {
 		uint8_t level = choose(value);
 		// Finding no level is right only above the limit of the last level in the order.
@@ -102,6 +106,29 @@
 	EXPECT_EQ(AL_AVC_GetMaxCPBSize(9), 350u);
 	// An empty table of limits admits nothing, so even the value 1 finds no level.
 	EXPECT_EQ(GetRequiredLevel(1, nullptr, 0), AL_LEVEL_NONE);
+}
+
+TEST(RequiredLevel, TakesTheFirstPairThatAdmitsTheWholeValue)
+{
+	// The limits are 32 bits wide and the value 64, so the last pair admits all that fits its type.
+	const AL_TLevelLimit limits[] = {{0, 10}, {100, 9}, {100, 11}, {UINT32_MAX, 12}};
+	struct Case {
+		uint64_t value;
+		int count;
+		uint8_t level;
+	} cases[] = {
+	        {0, 4, 10},
+	        {100, 4, 9}, // the first of two equal limits
+	        {101, 4, 12},
+	        {UINT32_MAX, 4, 12},
+	        {uint64_t(1) << 32, 4, AL_LEVEL_NONE}, // the low half is 0
+	        {UINT64_MAX, 4, AL_LEVEL_NONE},
+	        {101, 3, AL_LEVEL_NONE}, // the pair that admits it is past the count
+	        {0, 0, AL_LEVEL_NONE},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(GetRequiredLevel(c.value, limits, c.count), c.level)
+		        << c.value << " in " << c.count;
 }
 
 TEST(AvcLevels, DpbFramesAreClampedAndSmallSidesTakeAWholeMacroblock)
